The RINDAK system makes several story decisions without leaving any trace. Someone looking into a missing captain, an unexpected death or a station that sends no ships has only the final game state to go on.

Please have the system write short diagnostic lines to standard error that say:
- who waits, or why nobody does
- when the waiting ship is made or can't be made, and when its group is not stored
- which losses are counted on leaving
- what the station decides about escorts
- when the special planet falls back to planet 0

Gameplay, saved keys and random draws must stay as they are.

The decisions in this system end up in a handful of game-state keys and one reference, and nothing records how they came about. When "RINDAK_KIA" reads 1, I can see that a loss was counted, but not on which visit or for which reference. The same holds for the station, where the player sees a report page but the numbers behind it are gone. What I need is a short line at each decision, written while the values are still at hand.

The set-up of the waiting ship matters most. AddShipToQueue can return null, and the present code then simply skips setting captainIndex and goes on to StoreSystemGroups. A missing ship therefore passes unnoticed. I give that if an else branch which reports that no ship could be made. The successful branch reports the captain index, together with whether a stored reference existed and failed to load or there was none yet. Those two cases lead to the same code, but they mean very different things to someone tracing a saved game.

StoreSystemGroups has a quiet failure too. Its declaration says that it returns the record's offset, unchanged when nothing was written. With no reference the code passes -1, so a failed store gives -1 back, and that value goes straight into "RINDAK_GRPOFFS" and from there into battleGroupRef. This reference is not 0 although no record stands behind it. I report a negative offset and leave the stored value alone, because changing what goes into the key would change behaviour and belongs to a separate decision. A failed store over an existing positive offset returns that same offset, so this check can't recognise it, and I make no claim about that case.

Once the reference is set, one line names who waits and gives the reference. When CaptainWaits is false, the new else branch prints the four keys: recruited, captain dead, brother dead and maidens aboard. I prefer the raw values to a single reason, since more than one of them can apply at once. Take "RINDAK_RECRUITED" 0, "RINDAK_KIA" 1, "RINDAK_BRO_KIA" 0 and "MAIDENS_ON_SHIP" 0. Today this visit produces no output; with the new line it prints "nobody waits: recruited 0, captain dead 1, brother dead 0, maidens aboard 0", which shows at once that the maidens are what is missing.

On leaving, the code counts losses. The enclosing condition probably rests on a nonzero reference and an empty group queue, so the messages say that no group is left and give the reference. The first loss sets "RINDAK_KIA" and the second sets "RINDAK_BRO_KIA", but only with the maidens aboard. Without them the present code does nothing at all, and I log that case as well, because a loss that is deliberately not recorded looks just like a bug from outside. On hard, the brother is counted dead along with the captain, and a separate line says so. Otherwise the log would show one loss while two keys change.

At the station, the existing call asks for one ship when n is 1 and for two otherwise. I keep that amount in a local constant so that the call and the message can't drift apart. AddEscortShips returns an int whose meaning its declaration doesn't explain, so I don't print it as a number of ships. Calling CountEscortsOfRace again after the call gives a figure whose meaning is plain. With n at 1, a limit of 2 and room 1, the present lines ask for one ship without a word. If that ship arrives, the new line reads "station sends escorts: 1 asked for, 1 before, 2 now, limit 2, room 1". When nothing is sent, the message gives either "no room" or "limit reached", using the same n < limit test that picks the report page.

The planet fallback is a smaller matter, but it can move the station's world. When specialPlanet is not below moonCount, it silently becomes 0. I print the rejected index and the count before the assignment, since the index is lost afterwards. With specialPlanet 7 and moonCount 5, the result is still planet 0, and the log now says that 7 was refused.

For the output I use a small variadic function over the standard C library that writes to stderr with a fixed prefix. I considered adding an option to switch it on, but the options are declared elsewhere and these lines are few, tied to a single system. The prefix makes them easy to filter.

The diagnostics must not disturb the generator. They call getGameState through Has and read the escort count, but they draw nothing from SystemDraw and set no key. The order of the existing state changes stays the same, and so do the values that go into them.

A test should pin down the state rather than the exact wording. For a first loss on hard, both death keys must be 1 and "RINDAK_VISITS" must be 0, as the present lines already make them. For the station, the report page and the number of ships asked for must match the present result with n at 0, at 1 and at the limit. If standard error is captured as well, checking that the null-ship and failed-store cases each produce a line is enough.

@@ -1,6 +1,9 @@
 // The RINDAK system: selenic and metal worlds, the captain's ship waiting
 // at the special planet, and in the nomad game a RINDAK station whose
 // arrival report sends escorts while the RINDAK are allied.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/options/option_globals.h"
 #include "game/world/generators/special_sets.h"
 #include "game/world/ip_groups.h"
@@ -21,6 +24,18 @@
 
 bool Has(const char* key) { return getGameState(key) != 0; }
 bool Allied(void) { return RaceAllianceState(RACE_RINDAK) == 1; }
+
+// One diagnostic line on stderr about a decision of this system. It sets no
+// key and draws nothing from the system's generator.
+void LogRindak(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("RINDAK system: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Builds one of two layouts, a fixed one of six planets or a seeded one with a random count. Both
 // clear the planets' moons, so the station's moon has to be added at the very end.
@@ -77,8 +92,11 @@
     }
     // The index from PlaceTemperatePlanet may lie beyond the planets that exist; the first planet
     // then serves.
-    if (v->sun.specialPlanet >= v->sun.moonCount)
+    if (v->sun.specialPlanet >= v->sun.moonCount) {
+        LogRindak("special planet %d is not among the %d planets, planet 0 serves",
+                  v->sun.specialPlanet, v->sun.moonCount);
         v->sun.specialPlanet = 0;
+    }
     // This moon carries the station. Without the alliance the planet keeps no moons, and
     // RindakMakeMoons then places no station, though it doesn't ask about the alliance itself.
     if (IsNomadGame() && Allied())
@@ -118,11 +136,16 @@
         // Below the hard difficulty a captain with one RINDAK escort gets one more and a captain
         // with none gets two. On hard the limit of 1 means that ships come just to a captain who
         // has none.
-        AddEscortShips(RACE_RINDAK, n == 1 ? 1 : 2);
+        const int16_t asked = n == 1 ? 1 : 2;
+        AddEscortShips(RACE_RINDAK, asked);
+        LogRindak("station sends escorts: %d asked for, %d before, %d now, limit %d, room %d",
+                  asked, n, CountEscortsOfRace(RACE_RINDAK), limit, room);
     } else {
         // Page 1 is for a captain who is under the limit but has no room, page 0 for one who
         // already has his share; page 2 above goes with the ships.
         ShowArrivalReport(v, "text.rindakbase", n < limit ? 1 : 0);
+        LogRindak("station sends no escorts: %s, %d now, limit %d, room %d",
+                  n < limit ? "no room" : "limit reached", n, limit, room);
     }
     return 1;
 }
@@ -149,16 +172,31 @@
             // The low bit of "RINDAK_KIA" picks the captain: 21 while the first lives, 22 for his
             // brother. The index is set before the group is stored, so that it is stored with the
             // ship.
-            if (ShipFragment* ship = AddShipToQueue(RACE_RINDAK, &GlobData.npcShipQueue, 1))
+            if (ShipFragment* ship = AddShipToQueue(RACE_RINDAK, &GlobData.npcShipQueue, 1)) {
                 ship->captainIndex = uint8_t(21 + (getGameState("RINDAK_KIA") & 1));
+                LogRindak("ship made with captain index %d, %s", ship->captainIndex,
+                          ref ? "the stored groups did not load" : "no groups were stored yet");
+            } else {
+                LogRindak("no ship could be made for the waiting group");
+            }
             // An existing reference is handed over again, and -1 stands for having none. The
             // returned offset goes back into the key in both cases, and the key is read afresh
             // below.
             const int32_t offset = StoreSystemGroups(ref ? int32_t(ref) : -1, 1);
+            // -1 comes back when nothing was written: the reference is then not 0, though no
+            // record stands behind it.
+            if (offset < 0)
+                LogRindak("the group was not stored, offset %d goes into the key", int(offset));
             ReinitQueue(&GlobData.npcShipQueue);
             setGameState("RINDAK_GRPOFFS", uint32_t(offset));
         }
         GlobData.battleGroupRef = getGameState("RINDAK_GRPOFFS");
+        LogRindak("%s waits, group reference %d", Has("RINDAK_KIA") ? "the brother" : "the captain",
+                  int(GlobData.battleGroupRef));
+    } else {
+        LogRindak("nobody waits: recruited %d, captain dead %d, brother dead %d, maidens aboard %d",
+                  Has("RINDAK_RECRUITED"), Has("RINDAK_KIA"), Has("RINDAK_BRO_KIA"),
+                  Has("MAIDENS_ON_SHIP"));
     }
     SetUpDefaultGroups(v);
     if (Has("RINDAK_RECRUITED"))
@@ -183,15 +221,25 @@
         if (Has("RINDAK_KIA")) {
             // The first loss sets "RINDAK_KIA"; a second one, with the maidens aboard, sets
             // "RINDAK_BRO_KIA", after which CaptainWaits stays false.
-            if (Has("MAIDENS_ON_SHIP"))
+            if (Has("MAIDENS_ON_SHIP")) {
                 setGameState("RINDAK_BRO_KIA", 1);
+                LogRindak("no group left at reference %d, the brother is counted dead",
+                          int(GlobData.battleGroupRef));
+            } else {
+                LogRindak("no group left at reference %d, but no maidens aboard: no loss recorded",
+                          int(GlobData.battleGroupRef));
+            }
         } else {
             setGameState("RINDAK_KIA", 1);
             setGameState("RINDAK_VISITS", 0);
+            LogRindak("no group left at reference %d, the captain is counted dead",
+                      int(GlobData.battleGroupRef));
             // On the hard difficulty the brother is counted dead together with the captain, so he
             // doesn't come to wait.
-            if (IsHardDifficulty())
+            if (IsHardDifficulty()) {
                 setGameState("RINDAK_BRO_KIA", 1);
+                LogRindak("hard difficulty: the brother is counted dead with the captain");
+            }
         }
     }
     return SaveDefaultGroups(v);
